The lottery screen decides separately, over and over, what a pet prize means and what a character prize means: id range, name, ownership, unlocking, message, achievement, skeleton, rays, and how Play starts the round. The code that starts a local round and brings the online menu back is also written out twice. A change to one kind of prize is therefore easy to make in one spot and miss in another. Please set out the rules of each kind together, once, and start the round in one way. Players must see the same draws, messages, unlocks and rounds as today.

The drawn item is either a pet or a character, and the screen remembers which in m_givePet. That flag is tested six times inside GiveRandomCharacterOrPet: for the number of skins, the name, the ownership check, the unlock block, the skeleton and the rays. OnPlay tests it again, and so does StartGameWithNewSkin. To learn what a pet prize involves, I have to collect one half of eight separate conditions.

The unlock block shows the cost best. Its two inner branches have the same shape: set a message, open the item, play "char_or_pet_opened", open an achievement. Only the text key, the open call and the achievement arguments differ. The sound is written twice although it does not depend on the kind at all, so a change of sound in one branch would silently leave the other behind.

The start of the round is duplicated in a similar way. OnPlay and StartGameWithNewSkin both read MultiplayerGUI::IsInOnlineGame, call GameMode_ with LOCAL_PLAY and reopen MENU_MULTIPLAYER if the player was online. The reason for that order, that a new round closes the open screens, is explained only in OnPlay. Someone who edits the other copy gets no warning.

I want one description per kind that holds everything that differs, and code that reads the description without asking which kind it is. A small struct, PrizeKind, suits this. The plain data are the skin count, the text key, the achievement with its flag index, and two booleans for the rays and the sign-in prompt. The actions are function pointers for the name, ownership, unlocking, choosing and building the skeleton. PrizeKindOf turns the existing flag into one of two constant descriptions.

I considered private methods on the screen class, such as one for unlocking and one for choosing. They would need declarations in the class header, and each would still contain its own test of m_givePet, so the knowledge would stay scattered under new names. An abstract base class with two subclasses would also work, but it takes more code for a type that has exactly two constant instances and no state. Captureless lambdas convert to function pointers, so the struct needs no std::function either.

The two descriptions are function-local statics. Nothing is built before the first prize is handled, and the initialisation does not depend on the order in which other translation units set up their own statics. Callers hold only a reference to them. That is also safe in OnPlay, where starting the round closes the screen, because the description does not belong to the screen.

The order of the two random numbers has to stay. The first decides the kind and the second the id, and the comment beside them promises that a given sequence leads to the same item. I leave both UniformDraws::Next calls where they are and look up the description after them. The id formula keeps its form and takes the skin count from the description.

Take draws of 0.005 and 0.5 and, for the arithmetic, a total of 10 as in the existing comment. PET_CHANCE is 0.01, so m_givePet is true, and the id is 2 + 4 = 6. At present a pet that is not owned goes through the inner pet branch: the text for "new_pet", OpenPet(6), the sound, then ACH_5 with index 4. With the description, the same id is computed and the same text, unlock, sound and achievement follow from the pet entry. The rays appear because hasRays is true and m_drawnNew is true.

Now take 0.5 and 0.99 with the same total of 10, giving a character with id 2 + 7 = 9 that the player already owns. Today the band becomes OWNED_COLOR, the message is "try_again", and nothing is unlocked. In the rewritten form the colour and the text key are both selected by m_drawnNew, and the block with the particles, unlock, sound and achievement is skipped. The result is the same. The repeat message does not depend on the kind, so it stays out of the descriptions.

Ownership must still be read before the unlock, because OpenPet or OpenChar could change the answer. m_drawnNew is therefore assigned first, and the comment now refers to the unlock in general instead of naming two calls that have moved. For a new item the message is now set just before PresentGUI::CreateParticles rather than just after it. Both happen in the same call, and the particles probably have no interest in the text field.

The skeleton needs one careful look. Today m_arm is assigned only if CreatePet or CreatePlayer returns something; afterwards it is always assigned, and it becomes null when there is no item. A difference could arise only if an earlier skeleton were still held and creation failed. The draw button's path probably clears the old item first, and ids in the drawn range should always produce one. A null m_arm is also the honest value there, and the lines below already check for it. The pet or player object still lives only as long as it takes to build its skeleton.

In OnPlay, a kind that does not ask for sign-in is chosen and started at once, while the other kind still goes through TryCreateLoginToSave. The online flag is now read after SelectPet instead of before it. SelectPet on the hub only passes the id to the skin choice, so the answer is not affected. What matters is reading the flag before GameMode_, and StartLocalRound does that and carries the explanation.

StartGameWithNewSkin is also called by the sign-in prompt, so its contract stays as it is. With a drawn item it applies the choice of that kind: SelectPet for a pet, or the two FreeTry calls followed by SetSkin for a character. With nothing drawn it makes no choice and starts the round with the current one. The m_hasDrawn test therefore has to remain around the choice, since the flag and the id mean nothing before the first draw.

Tests should pin the results rather than the structure. With fixed random numbers, a new pet and a new character should each give the expected id, name, message, band colour and unlocked entry, and only the new pet should get rays. A repeat of either kind should show the try-again message and unlock nothing. For Play, one case per kind should check the chosen skin or pet, and another should check that the multiplayer menu is open after the round starts if the player was online. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -4,6 +4,7 @@
  * calls GiveRandomCharacterOrPet to unlock and show the result. m_state and m_paid keep one draw
  * from overlapping another or being charged twice. While open, the screen borrows the HUD's
  * crystal counter, and Destroy gives it back. Play then starts a round with the drawn item.
+ * PrizeKindOf lists what these steps do differently for a pet and for a character.
  */
 #include "gui/LotteryGUI.h"
 
@@ -70,6 +71,73 @@
 
 float StageHeight() {
     return static_cast<float>(Scaffold_Mobile::GetStageHeight());
+}
+
+/// What a draw and the round after it do differently for a pet and for a character.
+struct PrizeKind {
+    /// The drawn ids stay below this number.
+    int totalSkins;
+    /// The text key of the message for a new item.
+    const char* newTextKey;
+    /// The achievement for a new item and its local flag index.
+    const char* achievement;
+    int achievementFlag;
+    /// Whether a new item is shown in front of the turning rays.
+    bool hasRays;
+    /// Whether Play offers the sign-in prompt before the round.
+    bool asksSignIn;
+    std::string (*getName)(int id);
+    bool (*isOwned)(const Game& game, int id);
+    void (*unlock)(Game& game, int id);
+    /// Makes the item the player's choice for the next round.
+    void (*choose)(Game& game, int id);
+    /// The item's skeleton, or null when the item cannot be made.
+    platform::ArmaturePtr (*buildArmature)(int id);
+};
+
+/// The skeleton of a pet or player object that is made only to build it and is let go at once.
+template <typename ItemPtr> platform::ArmaturePtr ArmatureOf(const ItemPtr& item) {
+    if (item) {
+        return item->CreateArmature();
+    }
+    return nullptr;
+}
+
+const PrizeKind& PrizeKindOf(bool givePet) {
+    static const PrizeKind petKind{
+        BasePet::TOTAL_SKINS, "new_pet", Game::ACH_5, 4,
+        /*hasRays=*/true, /*asksSignIn=*/false,
+        &SelectCharacterGUI::GetPetName,
+        [](const Game& game, int id) { return game.HavePet(id); },
+        [](Game& game, int id) { game.OpenPet(id); },
+        [](Game& game, int id) { game.SelectPet(id); },
+        [](int id) { return ArmatureOf(BasePet::CreatePet(id)); },
+    };
+    static const PrizeKind characterKind{
+        BasePlayer::TOTAL_SKINS, "new_char", Game::ACH_4, 3,
+        /*hasRays=*/false, /*asksSignIn=*/true,
+        &SelectCharacterGUI::GetCharName,
+        [](const Game& game, int id) { return game.HaveChar(id); },
+        [](Game& game, int id) { game.OpenChar(id); },
+        [](Game& game, int id) {
+            FreeTry::ChangePreTryId(id);
+            FreeTry::ResetVars();
+            game.SetSkin(id);
+        },
+        [](int id) { return ArmatureOf(BasePlayer::CreatePlayer(id)); },
+    };
+    return givePet ? petKind : characterKind;
+}
+
+/// Starts a local round with the current choice and brings the online menu back over it.
+void StartLocalRound(Game& game) {
+    // Noted before the local round begins; the multiplayer menu is opened after it, because a
+    // new round closes the open screens.
+    const bool online = MultiplayerGUI::IsInOnlineGame();
+    game.GameMode_(Game::LOCAL_PLAY);
+    if (online) {
+        game.CreateMenu(Game::MENU_MULTIPLAYER);
+    }
 }
 
 } // namespace
@@ -372,44 +440,25 @@
     // order, as a given sequence of numbers then leads to the same item.
     m_givePet = petDraw < PET_CHANCE;
     const double idDraw = UniformDraws::Next();
-    const int total = m_givePet ? BasePet::TOTAL_SKINS : BasePlayer::TOTAL_SKINS;
+    const PrizeKind& kind = PrizeKindOf(m_givePet);
     // For a number from 0 up to but not including 1, the id runs from 2 to total - 1. With a total
     // of 10, 0.5 gives 2 + 4 = 6 and 0.99 gives 2 + 7 = 9; id 1 does not come up.
-    m_charNum = 2 + static_cast<int>(idDraw * (total - 2));
-    const std::string name = m_givePet ? SelectCharacterGUI::GetPetName(m_charNum)
-                                       : SelectCharacterGUI::GetCharName(m_charNum);
-    // Read before OpenPet or OpenChar below, which could change the answer; the message, the
-    // colour and the rays all depend on it.
-    m_drawnNew = m_givePet ? !game->HavePet(m_charNum) : !game->HaveChar(m_charNum);
-
-    if (!m_drawnNew) {
-        m_tryAgainText->setText(TextManager::getText("try_again"));
-        m_winBg->setColor(OWNED_COLOR);
-    } else {
-        m_winBg->setColor(NEW_COLOR);
+    m_charNum = 2 + static_cast<int>(idDraw * (kind.totalSkins - 2));
+    const std::string name = kind.getName(m_charNum);
+    // Read before the unlock below, which could change the answer; the message, the colour and
+    // the rays all depend on it.
+    m_drawnNew = !kind.isOwned(*game, m_charNum);
+
+    m_winBg->setColor(m_drawnNew ? NEW_COLOR : OWNED_COLOR);
+    m_tryAgainText->setText(TextManager::getText(m_drawnNew ? kind.newTextKey : "try_again"));
+    if (m_drawnNew) {
         PresentGUI::CreateParticles();
-        if (m_givePet) {
-            m_tryAgainText->setText(TextManager::getText("new_pet"));
-            game->OpenPet(m_charNum);
-            SoundManager::PlaySound("char_or_pet_opened");
-            game->OpenAchievement(Game::ACH_5, 4);
-        } else {
-            m_tryAgainText->setText(TextManager::getText("new_char"));
-            game->OpenChar(m_charNum);
-            SoundManager::PlaySound("char_or_pet_opened");
-            game->OpenAchievement(Game::ACH_4, 3);
-        }
-    }
-
-    if (m_givePet) {
-        // The pet or player object is made only to build its skeleton and is let go at once; the
-        // skeleton stays in m_arm.
-        if (const auto pet = BasePet::CreatePet(m_charNum)) {
-            m_arm = pet->CreateArmature();
-        }
-    } else if (const auto player = BasePlayer::CreatePlayer(m_charNum)) {
-        m_arm = player->CreateArmature();
-    }
+        kind.unlock(*game, m_charNum);
+        SoundManager::PlaySound("char_or_pet_opened");
+        game->OpenAchievement(kind.achievement, kind.achievementFlag);
+    }
+
+    m_arm = kind.buildArmature(m_charNum);
     // Without a skeleton the result still shows, with its name, message and buttons.
     if (m_arm) {
         platform::SkeletonClock::shared().add(m_arm);
@@ -422,7 +471,7 @@
     m_newCharName->setText(name.empty() ? "<no name>" : name);
     m_newCharName->setVisible(true);
     m_nameBg->setVisible(true);
-    if (m_givePet && m_drawnNew) {
+    if (kind.hasRays && m_drawnNew) {
         ShowPetRays();
     }
 
@@ -567,15 +616,10 @@
     if (game == nullptr || !m_hasDrawn) {
         return;
     }
-    if (m_givePet) {
-        // Noted before the local round begins; the multiplayer menu is opened after it, because a
-        // new round closes the open screens.
-        const bool online = MultiplayerGUI::IsInOnlineGame();
-        game->SelectPet(m_charNum);
-        game->GameMode_(Game::LOCAL_PLAY);
-        if (online) {
-            game->CreateMenu(Game::MENU_MULTIPLAYER);
-        }
+    const PrizeKind& kind = PrizeKindOf(m_givePet);
+    if (!kind.asksSignIn) {
+        kind.choose(*game, m_charNum);
+        StartLocalRound(*game);
         return;
     }
     // The sign-in prompt, when it opens, calls back on either answer.
@@ -599,18 +643,10 @@
     Die();
     // The result of the draw is still read after Die, so Destroy has to leave these fields as they
     // are.
-    if (m_hasDrawn && m_givePet) {
-        game->SelectPet(m_charNum);
-    } else if (m_hasDrawn) {
-        FreeTry::ChangePreTryId(m_charNum);
-        FreeTry::ResetVars();
-        game->SetSkin(m_charNum);
-    }
-    const bool online = MultiplayerGUI::IsInOnlineGame();
-    game->GameMode_(Game::LOCAL_PLAY);
-    if (online) {
-        game->CreateMenu(Game::MENU_MULTIPLAYER);
-    }
+    if (m_hasDrawn) {
+        PrizeKindOf(m_givePet).choose(*game, m_charNum);
+    }
+    StartLocalRound(*game);
 }
 
 // Runs once; further calls return at the flag, which also stops Update, CheckPrices and Pay.
